The photo reduction and rotation checks in the camera tests run whole tables of inputs inside single tests. A report therefore shows one pass or fail for a full table, and one size or rotation cannot be run alone. The check that some device classes never turn a photo is worse: a failure there does not say which device, view rotation, camera or purpose was involved. Each table entry and each of those combinations should be a separately reported, separately runnable test that identifies its input. The inputs and expected values stay the same; new test names are acceptable.

The two table-driven tests of QVCameraVC put their data in a local std::vector and walk it with a for loop around one expectation. GoogleTest therefore knows two tests, however many inputs the tables hold. ReducesTheLongerSideToExactly1024 is a single result for six image sizes, and RotationTableByDeviceClassCameraAndPurpose is a single result for its table and for a second group of checks that follows it.

That second group is the weakest spot. It nests four loops over three device types, four view rotations, two camera sides and two purposes, which makes 48 calls of getImageRotation, and each must return exactly 0.0f. The EXPECT_EQ inside has no message. When it fails, it prints the expression with its variable names and the value it got, but not the values of device, vr, f and drawing. Someone would have to add output or use a debugger to learn which combination broke.

The two tables do stream a label, so their failures can be traced. Still, the label is a substitute for something that the framework offers directly. A single row cannot be selected with a filter, and the rotation table shares its pass or fail with the unrelated rule that certain devices never turn a photo. GoogleTest's value-parameterized tests are meant for this shape, and the file already includes gtest/gtest.h, which provides TestWithParam, TEST_P and the generators.

I considered keeping the loops and adding SCOPED_TRACE or a label to the nested ones. That would fix the missing information, but it would leave one result per table and no way to run one input alone. Writing one TEST per row is the opposite extreme: it repeats the same call with different literals and makes the tables harder to read as tables. Parameterized tests keep the tables compact and give each entry its own result.

For the data, I want the rows to stay exactly as they are, because they are the valuable part and any retyping risks a slip. Two functions, reductionCases and rotationCases, can return the vectors from a braced list, so the rows keep their text and indentation. ValuesIn then takes the returned vector. The local struct Case has to move to namespace scope under the name RotationCase, since both the fixture and the function need the type. The constant pi stays local to rotationCases, where the rows use it.

The never-turn rule is a full cross product and not a table of chosen rows, so Combine fits it better than a list. I give it a fixture of its own, QVCameraVCNoRotationTest, parameterized on a tuple of int, double, Facing and bool. It also keeps its own comparison: the rotation table uses EXPECT_FLOAT_EQ, while these combinations demand an exact zero with EXPECT_EQ. Folding both into one test would either loosen the exact check or tighten the tolerant one, and I want neither.

Take the 1025 x 10 image as an example. Its expected size is 1024 x 10, because the short side works out at 9.99. If reduceImageSize ever cut the fraction off, the present test would fail as QVCameraVCTest.ReducesTheLongerSideToExactly1024, with 1025x10 in the message. With the new form, the fifth entry fails as Sizes/QVCameraVCReduceTest.ReducesTheLongerSideToExactly1024/4, while the other sizes keep their own results. That name can be passed to the filter to repeat only this size.

For the combinations, take DEVICE_TYPE_IPHONE at view rotation 0 with the rear camera and a plain photo. If getImageRotation returned something other than 0 there, the present message would not tell this case from the other 47. In the new form it is entry 16 of the Devices instantiation, since each device covers 16 combinations and DEVICE_TYPE_UNKNOWN comes first. Its message also carries the device number 1, the rotation 0, the camera value 0 and the purpose flag 0.

I keep the streamed labels on the tables and add the same kind to the combinations. GoogleTest prints the parameter by itself, but it has no readable form for QSize, for the scoped enum Facing or for RotationCase, and falls back to raw bytes. Custom printers would solve that too, but they would add a function per type to say what a short label already says. The existing label format is enough.

There are a few details to get right. TEST and TEST_P cannot share a suite name when their fixtures differ, and QVCameraVCTest is still used by the plain test for the quarter turn, so the parameterized suites need new names. The device constants are enumerators of QVDeviceType, while the tuple holds an int; Values converts each one when the generator is built. The generators for the table functions are only evaluated when the tests are registered, so the order of static initialization is no concern. I also include tuple, utility and vector directly, since the fixtures and functions name those types.

The visible consequence is in the test names. A filter that selects exactly QVCameraVCTest.* no longer picks up the reduction and rotation checks, because they now run under Sizes/, Table/ and Devices/ prefixes. Any build script with such a filter would still have to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. QVCameraVC itself needs no change, as reduceImageSize and the four-argument getImageRotation are already public static functions.

The tests should pin down the same facts as before: the six reduced sizes, the expected angle for each rotation row, and an exact zero for all 48 combinations. No expected value moves and no comparison gets looser. To confirm the conversion, I would list the tests and look for six entries under Sizes, one per row under Table, and 48 under Devices. A missing entry there would mean that a check had been lost silently.

@@ -3,6 +3,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "context/QVSession.h"
@@ -18,31 +21,41 @@
 // that one already within 1024 keeps its size. For 3264 x 2448 the factor is 1024 / 3264, which
 // takes 2448 to 768. In the 1025 x 10 case the short side works out at 9.99 and must come out as
 // 10, so cutting off the fraction would fail.
-TEST(QVCameraVCTest, ReducesTheLongerSideToExactly1024) {
-  const std::vector<std::pair<QSize, QSize>> cases = {
+class QVCameraVCReduceTest : public testing::TestWithParam<std::pair<QSize, QSize>> {};
+
+// The size of the image and the size it must come out with.
+std::vector<std::pair<QSize, QSize>> reductionCases() {
+  return {
       {{3264, 2448}, {1024, 768}},  {{2448, 3264}, {768, 1024}}, {{1000, 800}, {1000, 800}},
       {{1024, 1024}, {1024, 1024}}, {{1025, 10}, {1024, 10}},    {{4000, 3000}, {1024, 768}},
   };
-  for (const auto& [in, out] : cases) {
-    QImage image(in, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    EXPECT_EQ(QVCameraVC::reduceImageSize(image).size(), out) << in.width() << "x" << in.height();
-  }
 }
+
+TEST_P(QVCameraVCReduceTest, ReducesTheLongerSideToExactly1024) {
+  const auto& [in, out] = GetParam();
+  QImage image(in, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  EXPECT_EQ(QVCameraVC::reduceImageSize(image).size(), out) << in.width() << "x" << in.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, QVCameraVCReduceTest, testing::ValuesIn(reductionCases()));
+
+struct RotationCase {
+  int device;
+  double vr;
+  Facing facing;
+  bool photoDrawing;
+  double expected;
+};
+
+class QVCameraVCRotationTest : public testing::TestWithParam<RotationCase> {};
 
 // Picks rows where one input changes the answer. On DEVICE_TYPE_IPAD at 0 the rear camera gives pi
 // / 2 for a plain photo but 0 for a photo drawing; on DEVICE_TYPE_IPAD_RETINA at pi the rear
 // drawing gives pi and the front one 0.
-TEST(QVCameraVCTest, RotationTableByDeviceClassCameraAndPurpose) {
+std::vector<RotationCase> rotationCases() {
   const double pi = M_PI;
-  struct Case {
-    int device;
-    double vr;
-    Facing facing;
-    bool photoDrawing;
-    double expected;
-  };
-  const std::vector<Case> cases = {
+  return {
       {DEVICE_TYPE_IPAD, 0, Facing::Rear, false, pi / 2},
       {DEVICE_TYPE_IPAD, 0, Facing::Rear, true, 0},
       {DEVICE_TYPE_IPAD, 0, Facing::Front, false, pi / 2},
@@ -55,16 +68,30 @@
       {DEVICE_TYPE_IPHONE_35_INCH, pi / 2, Facing::Rear, true, pi / 2},
       {DEVICE_TYPE_IPHONE_35_INCH, pi / 2, Facing::Front, false, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(QVCameraVC::getImageRotation(c.device, c.vr, c.facing, c.photoDrawing), float(c.expected))
-        << c.device << " " << c.vr << " " << int(c.facing) << c.photoDrawing;
-  // These never turn a photo.
-  for (int device : {DEVICE_TYPE_UNKNOWN, DEVICE_TYPE_IPHONE, DEVICE_TYPE_IPHONE_4_INCH})
-    for (double vr : {0.0, pi / 2, pi, 3 * pi / 2})
-      for (Facing f : {Facing::Rear, Facing::Front})
-        for (bool drawing : {false, true})
-          EXPECT_EQ(QVCameraVC::getImageRotation(device, vr, f, drawing), 0.0f);
 }
+
+TEST_P(QVCameraVCRotationTest, RotationTableByDeviceClassCameraAndPurpose) {
+  const RotationCase& c = GetParam();
+  EXPECT_FLOAT_EQ(QVCameraVC::getImageRotation(c.device, c.vr, c.facing, c.photoDrawing), float(c.expected))
+      << c.device << " " << c.vr << " " << int(c.facing) << c.photoDrawing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QVCameraVCRotationTest, testing::ValuesIn(rotationCases()));
+
+// Device class, view rotation, camera and whether the photo is for a photo drawing.
+class QVCameraVCNoRotationTest : public testing::TestWithParam<std::tuple<int, double, Facing, bool>> {};
+
+TEST_P(QVCameraVCNoRotationTest, NeverTurnsAPhoto) {
+  const auto& [device, vr, facing, photoDrawing] = GetParam();
+  EXPECT_EQ(QVCameraVC::getImageRotation(device, vr, facing, photoDrawing), 0.0f)
+      << device << " " << vr << " " << int(facing) << photoDrawing;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, QVCameraVCNoRotationTest,
+    testing::Combine(testing::Values(DEVICE_TYPE_UNKNOWN, DEVICE_TYPE_IPHONE, DEVICE_TYPE_IPHONE_4_INCH),
+                     testing::Values(0.0, M_PI / 2, M_PI, 3 * M_PI / 2),
+                     testing::Values(Facing::Rear, Facing::Front), testing::Bool()));
 
 // The image is wider than high and has a single black corner, so the swapped size proves a quarter
 // turn and the corner's new place proves its direction. Pure black at (19, 0) also shows that the
